The benchmark prints its ratios under a heading that states a goal of 1.50, but nothing compares them with any number: a run at 1.60 ends with the same exit status as one at 1.40. A script cannot notice a slowdown without parsing the text. Please add an option `--max_ratio=N`. With it, a real-time ratio above N, or one that could not be measured, is marked in the output and makes the program return 2. PostgreSQL ratios are exempt when no server is given. A malformed limit should be refused at once. Without the option, output and exit status stay as they are.

The heading that main prints above the ratios says "goal <= 1.50", yet that number is only text inside a format string. PrintRatio divides the two times, prints the quotients and returns void, so the result of the comparison never leaves the reporter. After the four calls main drops the PostgreSQL database if there is one, shuts the benchmark library down and returns 0. The exit status therefore says that the program ran to its end, and says nothing about how fast the data module was.

Take one example under the present lines. If BM_DataModule_Sqlite needs 0.032 s per call and BM_BareKept_Sqlite needs 0.020 s, the line shows 1.60 real and main returns 0. If the data module needs 0.028 s instead, the line shows 1.40 and main again returns 0. A person who reads the table sees the difference, but a build script does not, unless it picks the numbers out of columns that are laid out for the eye.

The case without a number is worse. When either benchmark has no entry in m_seconds, PrintRatio prints "not measured" and returns. The comment above it says that this covers benchmarks that were skipped, failed or filtered out. So a data module that delivers the wrong rows and is marked as failed ends in the same exit status 0 as a fast one. An automatic check has to treat that as a failure, because otherwise the most broken data module would pass most easily.

I make the check an option instead of always applying 1.50. A benchmark on a loaded laptop can miss the goal for reasons that have nothing to do with the code, and anyone who runs the program today gets 0 in that case. Turning the goal into a hard failure for them would change a result they may rely on. With `--max_ratio=N` the caller states that the exit status matters and also chooses how strict it is.

A free number is also better than a bare switch that means 1.50, because the four ratios are not equally demanding. TDataSet holds its rows whole in memory, so a comparison with a bare cursor walk, which keeps nothing, is probably harder to satisfy than the comparison with rows kept in plain containers. A caller can start from a limit that the current code meets and lower it later. One limit for the four ratios is enough for now, since the heading also states one goal for them together.

The comparison belongs in PrintRatio, since that is where both entries are looked up and where the missing case is already recognised. The alternative is a second method that searches the map again, and then the printed number and the checked number could drift apart. I let PrintRatio take the limit as a std::optional<double> and return whether the ratio keeps to it. An empty optional means that there is no limit, and then the method returns true and prints the same text as today.

The line shows a real-time and a CPU ratio, and I check only the real one. Time spent waiting for a PostgreSQL server is not CPU time of this process, so the CPU ratio on that back end leaves out part of what a user of the data module waits for. Real time is more exposed to other load, but the heading says that the fastest repetition is used, which dampens this, and the header comment already recommends several repetitions on a busy machine.

Rounding needs some care. The line shows two decimals, so 0.03008 s against 0.020 s gives 1.504 and appears as 1.50. With a limit of 1.5 that ratio is over, and a failing line that reads 1.50 would look like a mistake in the check. I compare the unrounded quotient, and on a line that fails I add the ratio with four decimals, so the reader sees 1.5040 next to the remark. The comparison uses <=, which matches the "goal <= 1.50" in the heading, so a ratio equal to the limit passes.

PostgreSQL needs an exemption. When no server is given, its two ratios cannot be measured, and that is an ordinary way to run the program and not a defect. If they counted as failures, the option would be useless on a machine that has only the embedded file. So main passes an empty limit for those two calls when pgUri is empty, and it prints a sentence saying that the limit covers only the SQLite ratios. Without that sentence, a forgotten environment variable would look like a full pass.

If a server is given, an unmeasured PostgreSQL ratio does fail. The same goes for a benchmark filter that leaves out one side of a comparison: with the option, the ratio is marked and the program returns 2. I considered telling filtered benchmarks from failed ones, but the reporter holds no entry in either case. The strict rule is also easy to explain: whoever asks for a check gets a failure for whatever could not be checked.

The argument has to be read after benchmark::Initialize, because that call takes the library's own options out of argv. I read it directly afterwards, before the library is loaded and the tables are filled, so a typing error costs no waiting time. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` are refused with a message on stderr and the return value 1. QString::toDouble also accepts "inf" and "nan", so I require a finite number above zero. Arguments with other names are still ignored, as main does nothing with them today.

The exit status for a failed check is 2, so that a script can tell "too slow or not measured" from a program that could not start. The status must not be returned as soon as a ratio fails, because the temporary PostgreSQL database is dropped further down in main. I therefore count the failures, let all four lines print, and decide after the drop and after benchmark::Shutdown.

With the new lines and `--max_ratio=1.5`, the first example prints its 1.60 followed by the remark that 1.6000 is above the limit, and main returns 2. The second example prints its 1.40 line as before, and main returns 0 if the other checked ratios also keep to the limit. Without the option, both runs print what they print today and return 0. The heading gains the limit only when one is given, so any script that reads today's text keeps working.

A test should run the program as a process, since what matters is the exit status. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, and neither result depends on the speed of the machine. A filter that selects only BM_Bare_Sqlite, together with a limit, should give 2 because of the unmeasured ratios, and the same filter without a limit should give 0. A malformed limit should give 1. With a PostgreSQL server, the run with the tiny limit should also leave no benchmark database behind.

@@ -2,6 +2,9 @@
 // PostgreSQL (VARNHOLT_TEST_PG_URI), each against the same rows read with the bare C library in
 // the same run. Prints the ratio data module / bare library per back end; run it with
 // --benchmark_repetitions=5 on a busy machine.
+// For scripts, --max_ratio=1.5 holds the real-time ratios to a limit: the program returns 2 when
+// one is above it or could not be measured. Without a PostgreSQL server only the ratios of the
+// embedded file are checked.
 #include "ServerConnection.h"
 #include "ServerSchema.h"
 
@@ -16,9 +19,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -295,16 +300,28 @@
     // Call after the run. A benchmark that was skipped, failed or filtered out on the command line
     // has no entry and prints as not measured. 30 ms against 20 ms prints 1.50, which just meets
     // the goal.
-    void PrintRatio(const char *label, const std::string &ours, const std::string &bare) const
+    // Returns whether the ratio keeps to maxRatio; without a limit the answer is always true. A
+    // ratio that was not measured fails a limit, or a data module that returns wrong rows would
+    // pass the check.
+    bool PrintRatio(const char *label, const std::string &ours, const std::string &bare,
+                    const std::optional<double> &maxRatio) const
     {
         const auto a = m_seconds.find(ours);
         const auto b = m_seconds.find(bare);
         if (a == m_seconds.end() || b == m_seconds.end() || b->second.real <= 0 || b->second.cpu <= 0) {
-            std::printf("%-30s not measured\n", label);
-            return;
-        }
-        std::printf("%-30s %-24s / %-22s = %.2f real, %.2f CPU\n", label, ours.c_str(), bare.c_str(),
-                    a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+            std::printf("%-30s not measured%s\n", label, maxRatio ? "  <- fails the limit" : "");
+            return !maxRatio;
+        }
+        const double real = a->second.real / b->second.real;
+        std::printf("%-30s %-24s / %-22s = %.2f real, %.2f CPU", label, ours.c_str(), bare.c_str(),
+                    real, a->second.cpu / b->second.cpu);
+        const bool kept = !maxRatio || real <= *maxRatio;
+        // The unrounded ratio is compared: 1.504 is above a limit of 1.5 although the line shows
+        // 1.50, hence the extra decimals here.
+        if (!kept)
+            std::printf("  <- %.4f is above the limit", real);
+        std::printf("\n");
+        return kept;
     }
 
 private:
@@ -316,6 +333,30 @@
     std::map<std::string, Times> m_seconds;
 };
 
+// Looks for --max_ratio=N among the arguments the benchmark library left over; maxRatio stays empty
+// when it is not there, and the last one counts when it is given twice. Returns false, with the
+// reason on stderr, for a value that is no positive number: a check that silently did not take
+// place would look like a pass. Arguments of any other name are ignored.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QString option = QStringLiteral("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + u'='))
+            continue;
+        // Without "=N" the rest is empty, which is no number either.
+        bool ok = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are useless as a limit.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // The macro registers each function under its own name, and main's PrintRatio calls repeat these
@@ -331,6 +372,10 @@
 {
     // Takes the --benchmark_ options out of argv before anything else runs.
     benchmark::Initialize(&argc, argv);
+    // Read before the servers are filled, so a mistyped limit is refused at once.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     BenchServers servers;
     g_servers = &servers;
     if (!servers.library.Load(QStringLiteral(VARNHOLT_BIN_DIR "/DLL/DataModule.dll"))) {
@@ -358,16 +403,35 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios per call, fastest repetition of each (goal <= 1.50):\n");
-    reporter.PrintRatio("SQLite, bare cursor walk", "BM_DataModule_Sqlite", "BM_Bare_Sqlite");
-    reporter.PrintRatio("SQLite, bare rows kept", "BM_DataModule_Sqlite", "BM_BareKept_Sqlite");
-    reporter.PrintRatio("PostgreSQL, bare cursor walk", "BM_DataModule_PostgreSql", "BM_Bare_PostgreSql");
-    reporter.PrintRatio("PostgreSQL, bare rows kept", "BM_DataModule_PostgreSql", "BM_BareKept_PostgreSql");
+    if (maxRatio)
+        std::printf("\nRatios per call, fastest repetition of each (goal <= 1.50, limit %g):\n", *maxRatio);
+    else
+        std::printf("\nRatios per call, fastest repetition of each (goal <= 1.50):\n");
+    // Running without a PostgreSQL server is no defect, so its ratios are then held to no limit.
+    const std::optional<double> pgMaxRatio = servers.pgUri.isEmpty() ? std::nullopt : maxRatio;
+    int failed = 0;
+    if (!reporter.PrintRatio("SQLite, bare cursor walk", "BM_DataModule_Sqlite", "BM_Bare_Sqlite", maxRatio))
+        ++failed;
+    if (!reporter.PrintRatio("SQLite, bare rows kept", "BM_DataModule_Sqlite", "BM_BareKept_Sqlite", maxRatio))
+        ++failed;
+    if (!reporter.PrintRatio("PostgreSQL, bare cursor walk", "BM_DataModule_PostgreSql", "BM_Bare_PostgreSql",
+                             pgMaxRatio))
+        ++failed;
+    if (!reporter.PrintRatio("PostgreSQL, bare rows kept", "BM_DataModule_PostgreSql", "BM_BareKept_PostgreSql",
+                             pgMaxRatio))
+        ++failed;
+    if (maxRatio && !pgMaxRatio)
+        std::printf("No PostgreSQL server was given: the limit covers the SQLite ratios only.\n");
 
     // Goes through pgBase because PostgreSQL will not drop the database a session is connected to;
     // force ends sessions still open on it.
     if (!servers.pgDatabase.isEmpty())
         PgCommand(servers.pgBase, QStringLiteral("drop database if exists %1 with (force)").arg(servers.pgDatabase));
     benchmark::Shutdown();
+    // Decided only now, so that a failed check leaves no database behind on the server.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d ratio(s) above the limit or not measured\n", failed);
+        return 2;
+    }
     return 0;
 }
